When work started from a method window fails with an exception, the exception escapes into Qt, which does not support that, and nothing says which control was involved. This affects moving a bar, clicking a button, checking or setting a typed value, composing a bar's tooltip and describing the picture. Such a failure should become the window's own failure, naming the window and control, while running out of memory still propagates. Afterwards the bar should show the core's value, and no tooltip or description of an earlier state should remain. A table row unknown to the core should stop construction with an error naming it.

The handlers this window connects call straight into the session. The lambda on `QScrollBar::valueChanged` calls `sesion_.Ejecutar` with a `MoverBarra`, the one on `clicked` calls it with a `Pulsar`, and the editor's `acepta` and `fijar` call `Admite` and `Ejecutar`. None of them has a `try`. If anything below throws, the exception passes through Qt's signal or event code, and Qt documents an exception leaving a slot as undefined behaviour. In practice the program most likely ends, and the user learns nothing about which control caused it.

The core already contains the failures of its drawing handlers through its own `Evento`, so I expect most domain failures never reach these lambdas. What remains is the work around those handlers: recording an undo step, notifying observers, converting text. That is rarer, but it is exactly the part with no protection, and the program already has a place for it. `Ventana::Fallar` exists to keep a handler's failure and announce it, so the exceptions only need to be routed there.

A separate weakness sits at the top of the control loop: `*nucleo_.Indice(fila.nombre)` dereferences an optional without looking at it, and the comment above says so. With a consistent table this is harmless. With a row the core does not know, the index is garbage, and it then goes into every command built from that row. The mistake would show up much later, as a command on the wrong control, far from the table that caused it.

For the index I prefer throwing from the constructor to skipping the row. A skipped row would leave a bar or button on screen that does nothing, which is harder to diagnose than a window that refuses to be built. This is a programming error in a table, not something the user did, so `std::logic_error` fits. For a row called `HScroll9` in `Form2`, the present line reads an empty optional. The new check throws with the text "Form2.HScroll9: el núcleo no tiene ese control".

For the handlers I want one small function template, `Vigilar`, which runs a callable, reports an exception through `Fallar` and says whether the callable finished. It can live in the anonymous namespace, because `Fallar` and `Ruta` are public members of the window, so the class declaration stays as it is. Repeating a `try` block in each lambda would work too, but the copies would drift apart, and the message format should be the same everywhere.

`Vigilar` follows the policy of the core's `Evento`: `std::bad_alloc` is rethrown and any other `std::exception` is kept. The order of the catch clauses matters, since `std::bad_alloc` derives from `std::exception` and the general clause would otherwise swallow it. I do not add `catch (...)`, because it would have no text to report and would differ from what the core does.

The message puts `Ruta(control)` in front of `e.what()`, so it names a control the way scripts do. The window keeps its first failure until someone takes it, so that single line has to be enough on its own. A bare `what()` from somewhere in the session rarely says which bar was being moved, and prefixing the route costs nothing when all goes well.

The bar needs more than a report. Suppose `HScroll1` goes from 100 to 120. When the core refuses, `Ejecutar` returns a refusal and `PonerValor` puts the bar back to 100, now as before. When `Ejecutar` throws, the present lambda never reaches `PonerValor`, so the bar stays at 120 whatever the core holds. With the new lines `aceptado` is still false, the failure is kept as "Form2.HScroll1: " plus the exception's text, and the bar takes `nucleo_.estado(i).valor`. That is 100 if the core never stored the change, and 120 if it failed after storing it. Reading the value from the core is what makes both outcomes right, and remembering the old position in the window would not.

A typed value has two stages. If `Admite` throws, `acepta` returns false, so the editor treats the text as one it does not take. Returning true would be worse, because it would go on to run a command with a text nobody managed to check. If the `Escribir` command throws in `fijar`, the bar is set to the core's value, for the same reason as when it is dragged. I call `PonerValor` there only after a failure. A plain refusal in `fijar` keeps its present behaviour, since the bar was never moved by the typing itself.

The tooltips depend on `TextoDeBarra`, which each method may override, and `RotularBarras` goes through several bars. Today an exception for one bar also stops the ones after it. Guarding the call inside the loop lets the others continue and gives the message the right control name. For the bar that failed, both its tooltip and its read-out's are cleared, because the text they hold may belong to an earlier value, such as a step the bar has already left. An empty text that the method returns on purpose still leaves them alone. Inside the lambda I capture `n` with an initialiser, because not every compiler accepts capturing a structured binding directly.

`RotularBarras` also runs while the window is being built, and that has a visible consequence. A tooltip text that fails at that moment no longer prevents the window from existing: the window opens without that tooltip and keeps the failure for whoever asks. I think that is the better trade, because a missing tooltip is no reason to withhold the whole method. An unknown row is different, since commands would be built on it, and that is why only that case throws.

The picture's description follows the same rule as the tooltips. In `Describir`, if `nucleo_.Descripcion()` throws, `descrito_` keeps what an earlier picture was, and `Cambio` is not reached. I compose into a local string and assign it afterwards, so a failure leaves an empty description, and `Cambio` still tells screen readers that something changed. Saying nothing is safer than reading out vectors that are no longer drawn. The early return for an empty picture or a drag stays in front of all this.

One thing to check is the order in the bar's handler. `Fallar` runs before `PonerValor`, so if a listener of the failure opens a modal dialog, the bar probably shows the unaccepted position until the dialog closes. I accept that, because the value is corrected as soon as the listener returns, and avoiding it would mean carrying the exception out of `Vigilar`.

A test should make an observer throw a `std::runtime_error` while a bar moves, and then check that `TomarFallo` starts with the control's route and that the bar's value equals `estado(i).valor`. A second test should do the same through the read-out's editor. The refusal path deserves one as well: during an exercise a moved vector bar returns to its value and no failure is recorded. The unknown row needs a table the core disagrees with, which may be awkward to build, so that check can stay at the level of the message if no such table is at hand.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStringList>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/accesible.h"
@@ -28,10 +33,36 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The row of that control in the core; std::logic_error naming the window and the control when
+// the core has none of that name.
+std::size_t FilaDelNucleo(const session::VentanaMetodo& nucleo, std::string_view control) {
+    if (const std::optional<std::size_t> fila = nucleo.Indice(control)) return *fila;
+    throw std::logic_error(std::string(nucleo.nombre()) + '.' + std::string(control) +
+                           ": el núcleo no tiene ese control");
+}
+
+// Runs what a signal, an editor or a refresh of the window asks for, and says whether it ended
+// without failing. Qt does not support an exception that leaves a slot, so a failure is kept as
+// the window's, after the name of the control it belongs to. As in the core's own handlers,
+// running out of memory is not a failure to go on from.
+template <class F>
+bool Vigilar(VentanaMetodo& ventana, std::string_view control, const F& manejador) {
+    try {
+        manejador();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        ventana.Fallar(ventana.Ruta(control) + ": " + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // The title is translated with the table's name as its context. The session, the core and vistas
-// are held or captured by reference and must outlive the window.
+// are held or captured by reference and must outlive the window. A row of the table that the core
+// does not know is a std::logic_error naming the control.
 VentanaMetodo::VentanaMetodo(session::Sesion& sesion, session::VentanaMetodo& nucleo,
                              ControlVistas& vistas)
     : Ventana(Q(nucleo.nombre()),
@@ -51,19 +82,24 @@
     const session::Formulario f = nucleo_.formulario();
     for (const session::Control& fila : controles()) {
         QWidget* w = control(QLatin1String(fila.nombre));
-        // Dereferenced without a check: every row of the table must be known to the core.
-        const std::size_t i = *nucleo_.Indice(fila.nombre);
+        const std::string_view nombre = fila.nombre;
+        const std::size_t i = FilaDelNucleo(nucleo_, nombre);
         if (auto* barra = qobject_cast<QScrollBar*>(w)) {
-            // Whenever Ejecutar returns true, the bar is set back to the core's stored value.
+            // Unless Ejecutar accepts the change, the bar is set to the core's stored value.
             // PonerValor blocks signals while doing so, so this handler does not run again.
-            connect(barra, &QScrollBar::valueChanged, this, [this, f, i](int valor) {
-                // A change the core refuses (an exercise's vector) goes back where it was.
-                if (sesion_.Ejecutar(session::comandos::MoverBarra{f, i, valor}))
-                    PonerValor(nucleo_.tabla().controles[i].nombre, nucleo_.estado(i).valor);
+            connect(barra, &QScrollBar::valueChanged, this, [this, f, i, nombre](int valor) {
+                // A change the core refuses (an exercise's vector) goes back where it was; after
+                // a failure the bar shows whichever value the core was left with.
+                bool aceptado = false;
+                Vigilar(*this, nombre, [&] {
+                    aceptado = !sesion_.Ejecutar(session::comandos::MoverBarra{f, i, valor});
+                });
+                if (!aceptado) PonerValor(nombre, nucleo_.estado(i).valor);
             });
         } else if (auto* boton = qobject_cast<QAbstractButton*>(w)) {
-            connect(boton, &QAbstractButton::clicked, this, [this, f, i] {
-                sesion_.Ejecutar(session::comandos::Pulsar{f, i});
+            connect(boton, &QAbstractButton::clicked, this, [this, f, i, nombre] {
+                Vigilar(*this, nombre,
+                        [&] { sesion_.Ejecutar(session::comandos::Pulsar{f, i}); });
             });
         }
     }
@@ -74,11 +110,20 @@
         // a typed text is admissible. An accepted text runs as one Escribir command.
         Destino d = EditorDeValor::DeLaBarra(barra(n));
         const std::size_t i = nucleo_.Barra(n);
-        d.acepta = [this, f, i](const QString& texto) {
-            return sesion_.Admite(f, i, texto.toStdString());
+        const std::string_view nombre = nucleo_.tabla().controles[i].nombre;
+        // A text that could not be checked is not taken.
+        d.acepta = [this, f, i, nombre](const QString& texto) {
+            bool admitido = false;
+            Vigilar(*this, nombre,
+                    [&] { admitido = sesion_.Admite(f, i, texto.toStdString()); });
+            return admitido;
         };
-        d.fijar = [this, f, i](const QString& texto) {
-            sesion_.Ejecutar(session::comandos::Escribir{f, i, texto.toStdString()});
+        d.fijar = [this, f, i, nombre](const QString& texto) {
+            const bool acabado = Vigilar(*this, nombre, [&] {
+                sesion_.Ejecutar(session::comandos::Escribir{f, i, texto.toStdString()});
+            });
+            // After a failure the bar shows whichever value the core was left with.
+            if (!acabado) PonerValor(nombre, nucleo_.estado(i).valor);
         };
         EditorDeValor::Enlazar(rotulo(lectura), std::move(d));
     }
@@ -108,11 +153,19 @@
 }
 
 // Each tooltip combines the bar's text with the widget's accessible description, on the bar and on
-// its read-out alike. An empty text leaves both tooltips as they were.
+// its read-out alike. An empty text leaves both tooltips as they were. A text the method fails to
+// compose clears them, as what they hold may be of an earlier value, and the other bars go on.
 void VentanaMetodo::RotularBarras() {
     for (auto [n, lectura] : nucleo_.tabla().lecturas) {
-        const std::string texto =
-            nucleo_.metodo().TextoDeBarra(n, barra(n)->value(), nucleo_.traductor());
+        const std::string_view nombre = nucleo_.tabla().controles[nucleo_.Barra(n)].nombre;
+        std::string texto;
+        const bool acabado = Vigilar(*this, nombre, [&, n = n] {
+            texto = nucleo_.metodo().TextoDeBarra(n, barra(n)->value(), nucleo_.traductor());
+        });
+        if (!acabado) {
+            barra(n)->setToolTip(QString());
+            rotulo(lectura)->setToolTip(QString());
+        }
         if (texto.empty()) continue;
         for (QWidget* w : {static_cast<QWidget*>(barra(n)), static_cast<QWidget*>(rotulo(lectura))})
             w->setToolTip(Consejo({Q(texto), w->accessibleDescription()}));
@@ -163,7 +216,10 @@
     // Nothing changes without a drawing or while a vector is being dragged; the last description
     // stays.
     if (!nucleo_.dibujo() || nucleo_.arrastre().vector()) return;
-    descrito_ = Q(nucleo_.Descripcion());
+    // Empty after a failure: no description rather than an earlier picture's.
+    QString descrito;
+    Vigilar(*this, "Picture1", [&] { descrito = Q(nucleo_.Descripcion()); });
+    descrito_ = descrito;
     descripcion_->Cambio();
 }
 
